The churn mode of store-probe accepts FLUSHES, KEYS and PAD values that are not plain non-negative whole numbers, so a mistyped count can run no flushes at all, or the wrong number of them. Such arguments should exit with status 2 before the store is opened, so that a store test cannot pass on a bad invocation.

In churn mode, `main` passes `argv[3]`, `argv[4]` and `argv[5]` through `std::atoi`, which has no way to report a failure. Text without a leading number becomes 0, trailing characters are dropped, and the result for a number outside the range of `int` is undefined. The PAD value is then cast to `std::size_t`, so a negative value turns into an enormous length.

Take `churn DIR ten 4 100`. Today `ten` becomes 0, the loop `for (int i = 1; i <= flushes; ++i)` never enters its body, and the run probably ends like a successful one without flushing anything. Likewise, `5x` quietly means 5. A PAD of `-1` becomes the largest `std::size_t`, which probably blows up later when a text is padded to that length. With strict parsing, all three inputs give exit status 2. `churn DIR 10 4 100` still reaches `churn` with 10, 4 and 100.

I parse with `std::from_chars`, because it reports both range errors and where parsing stopped, without exceptions or `errno`. `std::stoi` would need a try block and would still accept trailing characters unless I checked for them. The check belongs in `main`, because `main` already answers unusable arguments with `return 2`, and because `churn` opens the store in its first statement. Refusing earlier means that a bad call leaves the data directory alone. `std::atoi` is no longer needed, so `<charconv>` takes the place of `<cstdlib>`.

Zero stays valid for all three values, since a run with no flushes or no padding is a meaningful request. Negative values are refused for all three, including FLUSHES, where they currently just skip the loop. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` tolerates; I accept that, but it still has to be checked that no test passes a count in that form. A test should pin down status 2 for `ten`, `5x`, an empty argument, `-1` and a number too large for `int`, and should confirm that no store file appears in a fresh directory after such a call.

@@ -10,13 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "engine/runtime/SharedStore.h"
 
 namespace {
+
+// Reads a count from the command line: the whole text must be a decimal number that is not
+// negative and fits an int. False for anything else.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 0;
+}
 
 int churn(const char* dir, int flushes, int keyCount, std::size_t pad) {
     engine::SharedStore store("Settings", dir);
@@ -58,8 +66,14 @@
         return store.flush() ? 0 : 1;
     }
     if (mode == "churn" && argc == 6) {
-        return churn(dir, std::atoi(argv[3]), std::atoi(argv[4]),
-                     static_cast<std::size_t>(std::atoi(argv[5])));
+        int flushes = 0;
+        int keyCount = 0;
+        int pad = 0;
+        if (!parseCount(argv[3], flushes) || !parseCount(argv[4], keyCount) ||
+            !parseCount(argv[5], pad)) {
+            return 2;
+        }
+        return churn(dir, flushes, keyCount, static_cast<std::size_t>(pad));
     }
     return 2;
 }
